The WS-Federation role that we publish in our service-provider metadata repeats itself. When two user attributes are read from the same claim, that claim type is requested twice. When the main service address is also among the additional ones, its endpoint is published twice, and an empty address still produces an endpoint with nothing in it. Peers should receive each requested claim type and each endpoint address once, with no empty endpoint and the main address still first. Rework how the role is written so that this holds, and keep the output unchanged for settings without repeats or empty addresses.

Alimenter does two jobs in one body today. It decides what to publish, meaning which claim type URIs and which endpoint addresses, and it writes the XML for them. The first job is nearly absent: the claim loop only skips an empty URI, and the address list is built with plain push_back calls. Whatever the settings or the host supply therefore goes straight into the published role.

For claims, the loop runs from auwfIdentifiantUnique to auwfGroupe and writes one ClaimType for every non-empty entry of NamespacesAttributs.Elements. Nothing stops two attributes from naming the same claim. A provider that sends a single name claim, used both as the unique identifier and as the surname, is a reasonable configuration. The request then contains the same Uri twice, which tells the peer nothing more.

For addresses, the main one comes from IUrlServicePrincipale and the others from IFournisseurUrlsSupplementaires. These are two independent sources, and the declaration of the second says only that it gives the URLs published besides the main one. A host that returns its complete list would repeat the main address, and nothing here absorbs that. An empty string from either source also becomes a PassiveRequestorEndpoint whose Address has empty text, which is no place to send a response.

Take an example for claims: auwfIdentifiantUnique and auwfNom both hold "urn:nom", auwfGroupe holds "urn:groupe", and the other entries are empty. The present loop writes three ClaimType elements, two of them with Uri "urn:nom". With the new code there are two, "urn:nom" and then "urn:groupe", because the first occurrence keeps its place and the order of the attributes is otherwise followed.

Take another for addresses: the main one is A, and the additional provider returns an empty string, A and B. The present code pushes four values and writes four endpoints, the second with an empty Address and the third a copy of the first. The new code writes two endpoints, A and then B. If the main address is itself empty, the first usable additional address comes first, which is the best that can be done with that input.

Both rules are the same rule, so I want it in one place: WsFedAjouterUneFois appends a value unless it is empty or already in the vector. WsFedUrisDemandees and WsFedAdresses use it to build the two lists. A std::set would remove repeats too, but it would sort the values and could move the main address away from the front. With six attributes at most and probably a handful of addresses, a linear std::find costs nothing that matters.

The comparison is exact. I considered treating two addresses that differ only by a trailing slash or by letter case as equal, but a peer may compare endpoint addresses as plain text, so merging them could remove one that a deployment relies on. Claim type URIs are identifiers and deserve the same caution. Exact equality removes only what is certainly redundant.

I could patch the two loops where they stand, but the body already mixes selection with namespace details, and more conditions would make it harder to follow. Once the lists are built by their own functions, it is natural to give each part of the role its own writer as well: WsFedEcrireRole for the descriptor, WsFedEcrireDemandes for the claim types and WsFedEcrirePoint for one endpoint. Alimenter then reads as the order of the role's contents, which is what its comment about the metadata schema explains.

The qualified names need tidying at the same time. WsFedNom currently takes a format and a prefix, so each call carries a string such as "%0:s:ClaimType" beside the prefix that fills it, while "fed:PassiveRequestorEndpoint" is written out in full. I make WsFedNom take the prefix and the local name, so "xmlns" with "xsi" gives "xmlns:xsi" and "a" with "Address" gives "a:Address". The kWsFedFormatXmlns constant then has no purpose and goes away.

A prefix and its namespace URI always travel together, so a small TEspaceWsFed pair holds both. WsFedAjouterNS creates an element from the pair, and WsFedDeclarer writes the matching xmlns attribute. That prevents an element from being created with one prefix and declared with another. The pairs are built inside functions rather than as namespace-scope constants, so they do not depend on how the interpreter class defines its namespace members.

The output has to stay as it is for ordinary settings, so I keep the sequence of DOM calls. On the role, xsi:type comes first, then the fed declaration, protocolSupportEnumeration and the xsi declaration. On ClaimType, Uri and Optional come before the auth declaration. I also keep the explicit declarations where they exist today. Some are probably redundant, since an element created in a namespace declares it, but removing them is a separate question and brings nothing here.

Some cases deliberately do not move. The ClaimTypesRequested element is still written when no URI is filled, exactly as now, so a set without configured claims publishes the same role as before. Either address source may still be nil, and with both absent no endpoint is written. The KeyDescriptor still appears only when a certificate is passed, ahead of the claim types. The main address is also still requested after the claim types are written, so the order of calls to the host is the same.

The visible effect is limited to the published metadata: a role that had repeats or empty addresses becomes shorter. The stored record is not touched, since WsFedUrisDemandees only reads NamespacesAttributs, and a set still keeps the same URI under both attributes after publication. No signature outside the unnamed namespace changes, so code that fills a set through SetParamAuthWsFed is unaffected.

A test should fill two attributes with one URI and a third with another, then check that there are two ClaimType elements in attribute order. A second should supply a main address and an additional list holding an empty string, the main address and a new one, then check for two endpoints with the main one first. A third should use distinct values everywhere and compare the full XML of the role with what is produced today, because that is what guards the attribute order and the declarations. Calling Alimenter without either address source completes the set.

@@ -4,10 +4,14 @@
  * back InterpreterMetadata, which refreshes the login URL, claims and certificates. Both hold the
  * metadata URL, so the paths that replace or reload FParam then hand its URL to FSuivi. The
  * identity has to be set before Attacher, because the file is declared under the set's Id.
+ * Alimenter publishes the set as one role, in which each claim type and each endpoint address
+ * appears once and empty ones are left out.
  */
 #include "users/delegation/ParametresDelegationWsFed.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/serialisation/Formateur.h"
 #include "foundation/text/XMLUtils.h"
@@ -37,6 +41,34 @@
   for (const String& valeur : APropre.Valeurs)
     if (std::find(AAutre.Valeurs.begin(), AAutre.Valeurs.end(), valeur) == AAutre.Valeurs.end()) return false;
   return true;
+}
+
+// Appends AValeur unless it is empty or already present. The comparison is exact, and the first
+// occurrence keeps its place.
+void WsFedAjouterUneFois(std::vector<String>& AValeurs, String AValeur) {
+  if (AValeur.empty()) return;
+  if (std::find(AValeurs.begin(), AValeurs.end(), AValeur) != AValeurs.end()) return;
+  AValeurs.push_back(std::move(AValeur));
+}
+
+// The claim types to request, in the order of the attributes, both bounds included. Two attributes
+// may be read from the same claim, which is then requested once.
+std::vector<String> WsFedUrisDemandees(const TypeNamespacesAttributs& AAttributs) {
+  std::vector<String> uris;
+  for (int a = auwfIdentifiantUnique; a <= auwfGroupe; ++a) WsFedAjouterUneFois(uris, AAttributs.Elements[a]);
+  return uris;
+}
+
+// The addresses to publish: the main one first, then the additional ones, among which a host may
+// repeat the main one. Either source may be absent, as for sets made by Instancier, which passes no
+// additional URLs.
+std::vector<String> WsFedAdresses(const Ref<IUrlServicePrincipale>& APrincipale,
+                                  const Ref<IFournisseurUrlsSupplementaires>& ASupplementaires) {
+  std::vector<String> adresses;
+  if (APrincipale) WsFedAjouterUneFois(adresses, APrincipale->GetUrl());
+  if (ASupplementaires)
+    for (String& url : ASupplementaires->GetUrls()) WsFedAjouterUneFois(adresses, std::move(url));
+  return adresses;
 }
 
 // Whether AFichier names an entry directly inside the folder ADossier (no "..", no sub-folder).
@@ -60,10 +92,64 @@
   return element;
 }
 
-// Fills the prefix into a qualified name: "xmlns:%0:s" with "xsi" gives "xmlns:xsi".
-String WsFedNom(StringView AFormat, StringView APrefixe) { return Format(AFormat, {String(APrefixe)}); }
-
-constexpr StringView kWsFedFormatXmlns = u"xmlns:%0:s";
+// A qualified name: "xmlns" with "xsi" gives "xmlns:xsi".
+String WsFedNom(StringView APrefixe, StringView ANomLocal) {
+  return Format(u"%0:s:%1:s", {String(APrefixe), String(ANomLocal)});
+}
+
+// A namespace of the published role with the prefix it is bound to there.
+struct TEspaceWsFed {
+  StringView Prefixe;
+  StringView Uri;
+};
+
+TEspaceWsFed WsFedFederation() { return {u"fed", TInterpreteurMetadataWsFed::EspaceFederation}; }
+
+Ref<IDOMElement> WsFedAjouterNS(const Ref<IDOMElement>& APere, const TEspaceWsFed& AEspace, StringView ANomLocal) {
+  return WsFedAjouter(APere, AEspace.Uri, WsFedNom(AEspace.Prefixe, ANomLocal));
+}
+
+// Binds the prefix to its namespace on AElement.
+void WsFedDeclarer(const Ref<IDOMElement>& AElement, const TEspaceWsFed& AEspace) {
+  AElement->setAttribute(WsFedNom(u"xmlns", AEspace.Prefixe), AEspace.Uri);
+}
+
+// Appends the role descriptor with its attributes; its content is left to the caller.
+Ref<IDOMElement> WsFedEcrireRole(const Ref<IDOMElement>& AParent) {
+  const TEspaceWsFed federation = WsFedFederation();
+  const TEspaceWsFed xsi{u"xsi", TInterpreteurMetadataWsFed::EspaceXsi};
+  Ref<IDOMElement> role = WsFedAjouter(AParent, TOutilsMetadata::EspaceMetadata, u"RoleDescriptor");
+  role->setAttribute(WsFedNom(xsi.Prefixe, u"type"), WsFedNom(federation.Prefixe, u"ApplicationServiceType"));
+  // The value of xsi:type is itself a prefixed name, so "fed" has to be bound by an attribute of
+  // its own; the element's namespace doesn't declare it.
+  WsFedDeclarer(role, federation);
+  role->setAttribute(u"protocolSupportEnumeration", federation.Uri);
+  WsFedDeclarer(role, xsi);
+  return role;
+}
+
+// Appends the request for the claim types AUris, each declaring the "auth" prefix it uses. The
+// enclosing element is written even when there is none.
+void WsFedEcrireDemandes(const Ref<IDOMElement>& ARole, const std::vector<String>& AUris) {
+  const TEspaceWsFed autorisation{u"auth", TInterpreteurMetadataWsFed::EspaceAutorisation};
+  Ref<IDOMElement> demandes = WsFedAjouterNS(ARole, WsFedFederation(), u"ClaimTypesRequested");
+  for (const String& uri : AUris) {
+    Ref<IDOMElement> type = WsFedAjouterNS(demandes, autorisation, u"ClaimType");
+    type->setAttribute(u"Uri", uri);
+    type->setAttribute(u"Optional", u"true");
+    WsFedDeclarer(type, autorisation);
+  }
+}
+
+// Appends one endpoint of the application, reached at AAdresse.
+void WsFedEcrirePoint(const Ref<IDOMElement>& ARole, const String& AAdresse) {
+  const TEspaceWsFed adressage{u"a", TInterpreteurMetadataWsFed::EspaceAdressage};
+  Ref<IDOMElement> point = WsFedAjouterNS(ARole, WsFedFederation(), u"PassiveRequestorEndpoint");
+  Ref<IDOMElement> reference = WsFedAjouterNS(point, adressage, u"EndpointReference");
+  WsFedDeclarer(reference, adressage);
+  Ref<IDOMElement> adresse = WsFedAjouterNS(reference, adressage, u"Address");
+  adresse->appendChild(adresse->ownerDocument()->createTextNode(AAdresse));
+}
 
 }  // namespace
 
@@ -207,45 +293,18 @@
 }
 
 void TParametresDelegationWsFed::Alimenter(const Ref<IDOMElement>& AParent, const Ref<ICertificat>& ACertificat) {
-  using I = TInterpreteurMetadataWsFed;
-  Ref<IDOMElement> role = WsFedAjouter(AParent, TOutilsMetadata::EspaceMetadata, u"RoleDescriptor");
-  role->setAttribute(u"xsi:type", u"fed:ApplicationServiceType");
-  // The value of xsi:type is itself a prefixed name, so "fed" has to be bound by an attribute of
-  // its own; the element's namespace doesn't declare it.
-  role->setAttribute(WsFedNom(kWsFedFormatXmlns, u"fed"), I::EspaceFederation);
-  role->setAttribute(u"protocolSupportEnumeration", I::EspaceFederation);
-  role->setAttribute(WsFedNom(kWsFedFormatXmlns, u"xsi"), I::EspaceXsi);
+  Ref<IDOMElement> role = WsFedEcrireRole(AParent);
 
   // In the order of the metadata schema, which peers that validate metadata enforce: the role's
   // KeyDescriptor first, then the claim types requested, then the application's endpoints.
   if (ACertificat) TOutilsMetadata::AjouterCleChiffrement(role, ACertificat);
 
-  Ref<IDOMElement> demandes = WsFedAjouter(role, I::EspaceFederation, WsFedNom(u"%0:s:ClaimTypesRequested", u"fed"));
-  // Both bounds are included. A claim without a URI is skipped, so three filled URIs give three
-  // ClaimType elements, each declaring the "auth" prefix it uses.
-  for (int a = auwfIdentifiantUnique; a <= auwfGroupe; ++a) {
-    const String& uri = FParam.NamespacesAttributs.Elements[a];
-    if (uri.empty()) continue;
-    Ref<IDOMElement> type = WsFedAjouter(demandes, I::EspaceAutorisation, WsFedNom(u"%0:s:ClaimType", u"auth"));
-    type->setAttribute(u"Uri", uri);
-    type->setAttribute(u"Optional", u"true");
-    type->setAttribute(WsFedNom(kWsFedFormatXmlns, u"auth"), I::EspaceAutorisation);
-  }
-
-  std::vector<String> urls;
-  // The main address comes first, then the additional ones, and each gets its own endpoint. Either
-  // source may be absent, as for sets made by Instancier, which passes no additional URLs.
-  if (const Ref<IUrlServicePrincipale> principale = Interroger<IUrlServicePrincipale>(this))
-    urls.push_back(principale->GetUrl());
-  if (const Ref<IFournisseurUrlsSupplementaires>& supplementaires = FSuivi.UrlsSupplementaires())
-    for (String& url : supplementaires->GetUrls()) urls.push_back(std::move(url));
-  for (const String& url : urls) {
-    Ref<IDOMElement> point = WsFedAjouter(role, I::EspaceFederation, u"fed:PassiveRequestorEndpoint");
-    Ref<IDOMElement> reference = WsFedAjouter(point, I::EspaceAdressage, WsFedNom(u"%0:s:EndpointReference", u"a"));
-    reference->setAttribute(WsFedNom(kWsFedFormatXmlns, u"a"), I::EspaceAdressage);
-    Ref<IDOMElement> adresse = WsFedAjouter(reference, I::EspaceAdressage, WsFedNom(u"%0:s:Address", u"a"));
-    adresse->appendChild(adresse->ownerDocument()->createTextNode(url));
-  }
+  WsFedEcrireDemandes(role, WsFedUrisDemandees(FParam.NamespacesAttributs));
+
+  // The host attaches its main address to the set as an extension, hence the query on this.
+  const std::vector<String> adresses =
+      WsFedAdresses(Interroger<IUrlServicePrincipale>(this), FSuivi.UrlsSupplementaires());
+  for (const String& adresse : adresses) WsFedEcrirePoint(role, adresse);
 }
 
 // --- TInstanciateurParametresDelegationWsFed ---
